The logarithmic slope and intercept of an arrow are unreliable when its two positive abscissas are very close: digits are lost, and the arrow can even be reported as vertical. Support such short arrows with an accurate logarithmic slope, so that distinct abscissas give usable values.

In logarithmic mode, Droite takes std::log10 of each abscissa, tests u2 == u1 and divides by u2 - u1. Each logarithm is already rounded, so when FX1 and FX2 are close, the subtraction cancels most of the significant digits. If both logarithms round to the same double, the equality test gives NaNPirox although the abscissas differ. The interface documents a NaN slope as a vertical line, so a caller then reads the abscissa in origine where it could have had an intercept.

Take (1e9, 0) and (1e9 + 1e-6, 1). Both logarithms should round to 9, so today pente is NaN and origine is 1e9. Computing the difference from the gap between the abscissas gives about 4.1e-16, hence a slope near 2.4e15 and an intercept near -2.2e16. With a gap of 1e-3 the present slope is finite, but the rounding of values near 9 can already shift it by about 0.2 percent.

I prefer std::log1p applied to (x2 - x1) / x1, divided by the natural logarithm of 10, because the subtraction of two close doubles is exact. Computing log10(x2 / x1) would be shorter, but the quotient is itself rounded next to 1, which loses the same small gap. I use log1p below a relative gap of 1e-3 and keep the plain subtraction elsewhere, so abscissas 1 and 100 still give exactly the difference used today. The equality test has to compare FX1 and FX2 themselves, otherwise the close pair would still be rejected before the division.

Non-positive abscissas still become NaN through u and are rejected before the new calculation runs. Equal abscissas still give NaNPirox, including two equal infinities, and in linear mode the test and the divisor are equivalent to the present ones. A test should pin down the close pair with a relative tolerance, the same pair with its ends swapped, a truly vertical arrow, a zero abscissa, and the 1 to 100 case with slope 2 and intercept 0.

@@ -22,6 +22,15 @@
 // Expects the value already in the field's type, hence the "v != 0" in the setters of flags.
 template <class T> HRESULT Ecrit(T& champ, const T& v) {
     return SafeCall([&] { champ = v; });
+}
+// log10(x2) - log10(x1), for positive abscissas. When they are close, both logarithms round to
+// nearly the same value and subtracting them leaves few right digits, or zero. The gap x2 - x1
+// is exact there, so log1p starts from it.
+double EcartLog(double x1, double x2) {
+    constexpr double SeuilProche = 1e-3;
+    const double relatif = (x2 - x1) / x1;
+    if (std::fabs(relatif) < SeuilProche) return std::log1p(relatif) / std::log(10.0);
+    return std::log10(x2) - std::log10(x1);
 }
 } // namespace
 
@@ -53,8 +62,12 @@
     // A non-positive abscissa has no logarithm: NaN, never a value from log10 of it.
     auto u = [&](double x) { return !logarithmique ? x : (x > 0 ? std::log10(x) : NaNPirox); };
     const double u1 = u(FX1), u2 = u(FX2);
-    // Equal abscissas have no slope, so NaN is set here instead of dividing by zero.
-    pente = (std::isnan(u1) || std::isnan(u2) || u2 == u1) ? NaNPirox : (FY2 - FY1) / (u2 - u1);
+    // Equal abscissas have no slope, so NaN is set here instead of dividing by zero. The abscissas
+    // themselves are compared, since two different ones may have the same rounded logarithm.
+    if (std::isnan(u1) || std::isnan(u2) || FX2 == FX1)
+        pente = NaNPirox;
+    else
+        pente = (FY2 - FY1) / (logarithmique ? EcartLog(FX1, FX2) : u2 - u1);
     // Without a finite slope, origine holds the abscissa of the first end, not an intercept, and
     // not its logarithm either. Callers must look at the slope to know which one they have.
     origine = std::isfinite(pente) ? FY1 - pente * u1 : FX1;
